The help window offers no way to look for a word on a page: a reader who knows the term has to scroll and read. Please add a text search for the page being shown, reachable by a button and by Ctrl+F. It should mark the matches, say how many there are, and step forwards and backwards through them, also with F3 and Shift+F3, wrapping round at the ends. Escape inside the search should close only the search. Following a link should search the new page, and zooming should keep the selected text, so that stepping continues from there.

The help window has a row of buttons above a THelpBrowser, and those buttons only move between pages. Nothing in the constructor offers a search, and no key is bound to one there. QTextBrowser can find text in its document, but it brings no user interface for that, so a reader who wants one term on a long page has to scroll until it turns up.

The natural shape is a narrow bar under the page, as readers know it from web browsers. It holds a text field, two buttons for stepping, a count and a close button. A modal dialog would cover the page being searched and would have to be moved aside for each match. The bar starts hidden, so the window looks as it does today except for one more button, "Suchen", in the top row.

I keep the bar as a class in the anonymous namespace of this file. THelpWindow is declared in the header, and nothing outside needs to know the bar, so a new member there would only widen the interface. The bar has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough to connect it. The constructor holds it in a local pointer, and the Qt parent owns it.

For the search itself I collect the matches of the page in a list by calling QTextDocument::find repeatedly, each time from the previous match. The alternative is to call find on the browser step by step and to move the cursor to the start or the end when it fails. That gives no count and no marks, and it loses the reader's place when the text does not occur at all. With the list, the marks, the count and the stepping all come from the same data.

The search ignores case, which is the default of find, and an empty text is never searched for. A non-empty text always moves the search on by at least one character, so the loop ends. With no match the label says "Kein Treffer", both step buttons are disabled, and the page does not move. The word "Treffer" is the same in the singular and the plural, so one format string covers any other count.

Stepping starts from the browser's selection. Suppose a page has matches at positions 10 to 14 and 40 to 44, and the first one is selected. Next looks for the first match starting at 14 or later and selects the one at 40. Another Next looks from 44, finds none and wraps to the match at 10. Previous from there looks for a match ending at 10 or earlier, finds none and wraps to the last one.

While the reader types, the search begins at the start of the selection rather than at its end. If "Zo" is selected at 10 and the text grows to "Zoo", a match at 10 therefore stays selected instead of being skipped. Without a selection the search begins at the top of the visible part of the page. Starting from the text cursor instead could throw a reader back to the beginning of the page, because scrolling does not move that cursor.

The list belongs to one page only. When the reader follows a link or goes back, the document is filled again and the old cursors no longer mean anything. The bar therefore listens to sourceChanged, builds the list again and renews the marks. This does not select or scroll anything, so a link that leads into the middle of a page still ends up where it points.

Zooming needs more care. SetZoom calls reload(), which loads the page afresh, and afterwards it only sets the scroll bar back to the same fraction. The selection is not restored today. With the match at 40 to 44 selected, one zoom step would leave no selection, and the following Next would start from the visible top and might land on the same match or an earlier one.

So SetZoom remembers the anchor and the position, here 40 and 44, and selects the same range again after the reload. Zooming changes the sizes of the text and not its characters, so the positions still fit. Setting the cursor may scroll the page, so this has to happen before the scroll bar gets its value, and the reading place then has the last word. When the anchor equals the position there is nothing to restore and the call is skipped. A selection made with the mouse now survives zooming in the same way.

Escape is the key that needs attention. In THelpWindow::keyPressEvent a plain Escape closes the whole window, and keys arrive there when the focused child has not used them. The bar takes Escape in its own keyPressEvent, so with the focus in the search only the bar closes. Every other key goes on to the base class and from there to the window. With the focus in the page, Escape closes the window as before, even while the bar is open.

Ctrl+F, F3 and Shift+F3 become QShortcut objects of the window, so they work whether the page or the text field has the focus. F3 with the bar hidden opens it instead of jumping through matches that are not marked. The previous text is still in the field and is selected, so it can be used again or typed over. Closing the bar empties the match list, clears the marks and gives the focus back to the page.

The marks use a fixed light yellow with black text, because a background alone could be unreadable if the desktop's palette uses light text. The current match is the ordinary selection of the browser, so copying it works as for any selected text. After each step I call ensureCursorVisible, so that a match outside the view is brought into it.

A test should open the bar and type a text that occurs several times on the contents page. It should then compare the count with the number of extra selections on the browser. It should step past the last match and expect the first one, and zoom with a match selected and expect the same selected text. Finally, it should send Escape to the text field and expect the window to be still open with the bar hidden, and then send Escape to the window and expect it to close. Callers that use ShowHelpContents and HelpWindow keep both functions as they are.

@@ -4,13 +4,19 @@
  * requests from the shortcuts and from the mouse wheel meet in ZoomBy, which sets the browser's
  * percentage and stores it for the user. The browser then reloads its page, and during that reload
  * loadResource rewrites the point sizes of the style sheet. The window has no parent, so its
- * lifetime is tied to the main window by hand through the destroyed signal.
+ * lifetime is tied to the main window by hand through the destroyed signal. Below the page a find
+ * bar, hidden until it is asked for, looks for a text in the page shown; it keeps the list of
+ * matches and builds it again whenever the browser loads a page.
  */
 #include "workbench/qt/help_window.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,6 +24,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -45,6 +53,40 @@
 // A QPointer turns null by itself when the window is deleted, which is how ShowHelpContents knows
 // that it has to build a new one.
 QPointer<THelpWindow> gHelpWindow;
+
+// The bar below the page that looks for a text in it. It has no signals or slots of its own, so it
+// does without Q_OBJECT and stays private to this file.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* browser, QWidget* parent);
+  // Shows the bar with its text selected, ready to be typed over.
+  void Open();
+  // Hides the bar, takes the marks off the page and gives the page the focus.
+  void Close();
+  // From the selected text to the next or the previous match, wrapping round at the ends of the
+  // page. While the bar is hidden they only open it.
+  void Next();
+  void Previous();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // Collects and marks the matches in the page as it is now; neither selects nor scrolls.
+  void Refresh();
+  // Selects the first match that starts at position or later, else the first of the page.
+  void SelectFrom(int position);
+  void Select(const QTextCursor& match);
+  // Where a search begins when no text is selected: the top of the visible part.
+  int VisibleTop() const;
+
+  QTextBrowser* FBrowser;
+  QLineEdit* FText;
+  QPushButton* FNextButton;
+  QPushButton* FPreviousButton;
+  QLabel* FCount;
+  QList<QTextCursor> FMatches;  // in the order of the page
+};
 
 }  // namespace
 
@@ -64,7 +106,17 @@
   // The constructor calls this before a page is set; then just the percentage is kept, and the
   // first page is loaded with it.
   if (source().isValid()) {
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     reload();
+    // The text is the same at every zoom, so the selection can be set again by its positions. This
+    // may scroll, hence before the bar gets its value.
+    if (anchor != position) {
+      QTextCursor cursor(document());
+      cursor.setPosition(anchor);
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+    }
     bar->setValue(static_cast<int>(place * bar->maximum()));
   }
 }
@@ -107,6 +159,138 @@
   event->accept();
 }
 
+// --- TFindBar ----------------------------------------------------------------------------
+
+TFindBar::TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), FBrowser(browser) {
+  setObjectName(QStringLiteral("FindBar"));
+  FText = new QLineEdit(this);
+  FText->setObjectName(QStringLiteral("FindText"));
+  FText->setPlaceholderText(QStringLiteral("Text auf dieser Seite suchen"));
+  FNextButton = new QPushButton(QString::fromUtf8("&Nächster"), this);
+  FNextButton->setObjectName(QStringLiteral("FindNextButton"));
+  FNextButton->setToolTip(QString::fromUtf8("Zum nächsten Treffer (F3)"));
+  FPreviousButton = new QPushButton(QStringLiteral("V&origer"), this);
+  FPreviousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+  FPreviousButton->setToolTip(QStringLiteral("Zum vorigen Treffer (Umschalt+F3)"));
+  FCount = new QLabel(this);
+  FCount->setObjectName(QStringLiteral("FindCount"));
+  auto* closeButton = new QPushButton(QString::fromUtf8("S&chließen"), this);
+  closeButton->setObjectName(QStringLiteral("FindCloseButton"));
+  closeButton->setToolTip(QString::fromUtf8("Suche schließen (Esc)"));
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(6, 6, 6, 6);
+  layout->addWidget(FText, 1);
+  layout->addWidget(FNextButton);
+  layout->addWidget(FPreviousButton);
+  layout->addWidget(FCount);
+  layout->addWidget(closeButton);
+
+  // From the start of the selection, so that a match stays selected while its text is typed on.
+  connect(FText, &QLineEdit::textChanged, this, [this] {
+    Refresh();
+    const QTextCursor current = FBrowser->textCursor();
+    SelectFrom(current.hasSelection() ? current.selectionStart() : VisibleTop());
+  });
+  connect(FText, &QLineEdit::returnPressed, this, [this] { Next(); });
+  connect(FNextButton, &QPushButton::clicked, this, [this] { Next(); });
+  connect(FPreviousButton, &QPushButton::clicked, this, [this] { Previous(); });
+  connect(closeButton, &QPushButton::clicked, this, [this] { Close(); });
+  // Another page, or the same one loaded again for a new zoom: the old matches are void.
+  connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] { Refresh(); });
+
+  hide();
+  Refresh();
+}
+
+void TFindBar::Open() {
+  show();
+  FText->setFocus();
+  FText->selectAll();
+  Refresh();
+}
+
+void TFindBar::Close() {
+  FBrowser->setFocus();
+  hide();
+  Refresh();
+}
+
+void TFindBar::Next() {
+  if (isHidden()) {
+    Open();
+    return;
+  }
+  const QTextCursor current = FBrowser->textCursor();
+  SelectFrom(current.hasSelection() ? current.selectionEnd() : VisibleTop());
+}
+
+void TFindBar::Previous() {
+  if (isHidden()) {
+    Open();
+    return;
+  }
+  if (FMatches.isEmpty()) return;
+  const QTextCursor current = FBrowser->textCursor();
+  const int position = current.hasSelection() ? current.selectionStart() : VisibleTop();
+  const auto match = std::find_if(FMatches.crbegin(), FMatches.crend(), [position](const QTextCursor& m) {
+    return m.selectionEnd() <= position;
+  });
+  Select(match != FMatches.crend() ? *match : FMatches.constLast());
+}
+
+// Escape closes the bar alone; other keys go on to the help window.
+void TFindBar::keyPressEvent(QKeyEvent* event) {
+  if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape) {
+    Close();
+    return;
+  }
+  QWidget::keyPressEvent(event);
+}
+
+void TFindBar::Refresh() {
+  FMatches.clear();
+  // A hidden bar has no matches, which also clears the marks when it closes.
+  const QString text = isHidden() ? QString() : FText->text();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QTextDocument* page = FBrowser->document();
+    for (QTextCursor m = page->find(text); !m.isNull(); m = page->find(text, m)) {
+      FMatches.append(m);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = m;
+      // Both colours are set, so the marks can be read with a dark palette too.
+      mark.format.setBackground(QColor(255, 224, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+  }
+  FBrowser->setExtraSelections(marks);
+  FNextButton->setEnabled(!FMatches.isEmpty());
+  FPreviousButton->setEnabled(!FMatches.isEmpty());
+  if (text.isEmpty())
+    FCount->clear();
+  else if (FMatches.isEmpty())
+    FCount->setText(QStringLiteral("Kein Treffer"));
+  else
+    FCount->setText(QStringLiteral("%1 Treffer").arg(FMatches.size()));
+}
+
+void TFindBar::SelectFrom(int position) {
+  if (FMatches.isEmpty()) return;
+  const auto match = std::find_if(FMatches.cbegin(), FMatches.cend(), [position](const QTextCursor& m) {
+    return m.selectionStart() >= position;
+  });
+  Select(match != FMatches.cend() ? *match : FMatches.constFirst());
+}
+
+void TFindBar::Select(const QTextCursor& match) {
+  FBrowser->setTextCursor(match);
+  FBrowser->ensureCursorVisible();
+}
+
+int TFindBar::VisibleTop() const { return FBrowser->cursorForPosition(QPoint(0, 0)).position(); }
+
 // --- THelpWindow -------------------------------------------------------------------------
 
 THelpWindow::THelpWindow(QWidget* mainWindow) : QWidget(nullptr, Qt::Window) {
@@ -126,7 +310,10 @@
   FForwardButton = new QPushButton(QString::fromUtf8("&Vorwärts"), this);
   FForwardButton->setObjectName(QStringLiteral("ForwardButton"));
   FForwardButton->setToolTip(QString::fromUtf8("Wieder vorwärts (Alt+Pfeil rechts)"));
-  for (QPushButton* b : {FContentsButton, FBackButton, FForwardButton}) b->setAutoDefault(false);
+  auto* findButton = new QPushButton(QStringLiteral("&Suchen"), this);
+  findButton->setObjectName(QStringLiteral("FindButton"));
+  findButton->setToolTip(QStringLiteral("Text auf dieser Seite suchen (Strg+F)"));
+  for (QPushButton* b : {FContentsButton, FBackButton, FForwardButton, findButton}) b->setAutoDefault(false);
   // There is no history yet; from here on the browser's two signals connected below switch these
   // buttons.
   FBackButton->setEnabled(false);
@@ -138,24 +325,36 @@
   FBrowser->setOpenExternalLinks(false);
   FBrowser->setOpenLinks(true);
   FBrowser->setFrameShape(QFrame::NoFrame);
+  auto* findBar = new TFindBar(FBrowser, this);
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(6, 6, 6, 6);
   buttons->addWidget(FContentsButton);
   buttons->addWidget(FBackButton);
   buttons->addWidget(FForwardButton);
+  buttons->addWidget(findButton);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addLayout(buttons);
   layout->addWidget(FBrowser, 1);
+  layout->addWidget(findBar);
 
   connect(FContentsButton, &QPushButton::clicked, this, &THelpWindow::ShowContents);
   connect(FBackButton, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
   connect(FForwardButton, &QPushButton::clicked, FBrowser, &QTextBrowser::forward);
   connect(FBrowser, &QTextBrowser::backwardAvailable, FBackButton, &QPushButton::setEnabled);
   connect(FBrowser, &QTextBrowser::forwardAvailable, FForwardButton, &QPushButton::setEnabled);
+
+  // Shortcuts of the window, so they work from the page and from the find bar alike.
+  connect(findButton, &QPushButton::clicked, this, [findBar] { findBar->Open(); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [findBar] { findBar->Next(); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [findBar] { findBar->Previous(); });
 
   // The zoom keys of the main window's "Fenster" menu, here for this window.
   AddZoomShortcuts(*this, [this](int steps) { ZoomBy(steps); });
@@ -208,7 +407,8 @@
 }
 
 // Keys arrive here when the focused child has not used them. The modifiers must be exactly none,
-// so Shift+F1, for example, goes on to the base class.
+// so Shift+F1, for example, goes on to the base class. The find bar uses Escape itself while it has
+// the focus, and then the window stays open.
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape) {
     close();
